When a comparison of whole settings records or their encoded bytes fails in these tests, the output does not help. Byte mismatches print both 260-byte strings in full, and record mismatches print raw object memory, because TSettingsRecord has no printer. Finding the broken field means counting escaped characters by hand.

A failed whole-record comparison should say which fields differ and show both values. A failed byte comparison should give the offset, the field or padding it belongs to, and both byte values, and should stay short when much of the record is wrong. The checks must remain as strict as today.

The tests here compare whole records in two forms. One form is the encoded string, as in `EXPECT_EQ(Bytes(EncodeSettings(r)), expected)`. The other is the struct, as in `EXPECT_EQ(Decode(expected), r)`. Both are correct as checks, and I have no reason to change what they accept. What is weak is the output when one of them fails, and for a fixed layout that output is most of the value of the test.

For the string form, gtest prints both operands as escaped literals. A record is 260 bytes and a default one is expected to be zero throughout, so the reader gets two long runs of `\0` with a few other bytes in them. To find the wrong offset he has to count escapes, and then he has to look that offset up in the layout.

The struct form is worse. `TSettingsRecord` has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the memory of the object. That dump contains the internals of several `std::string` members, including pointers, which differ between two equal texts on the heap. Nothing in it says which member is wrong.

The trace in the table-driven test helps only in part. `SCOPED_TRACE(c.field)` names the field that the case sets, but the same comparison also guards the zero background of all the others. If the encoder wrote a stray byte into a neighbour, the trace would point at the wrong field.

A `PrintTo` for the struct is the first thing I consider. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct, and these helpers sit in an anonymous namespace. It would also print all 22 fields twice and leave the reader to compare them, and it would do nothing for the strings. Functions that return `testing::AssertionResult` fit better: they know both operands, so they can report just the differences, and they work inside the ordinary `EXPECT_TRUE`.

Both comparisons need the same knowledge, namely the names of the fields. The byte comparison also needs each offset and size, and the record comparison needs a way to print each value. I put all of this into one table, `RecordFields`, so that a new field is described in one place. The offsets are plain numbers, because an offset derived from the codec would follow its mistakes.

The table-driven test already has offsets of its own, and I leave them there. They are the expectation under test, while the new table only labels a failure. If the labels were wrong, a message would mislead, but no check of the codec would pass or fail differently because of it.

Strictness is the main thing to protect. `SameBytes` decides by `actual == expected` on the strings, and `SameRecord` decides by the same defaulted `operator==` that `EXPECT_EQ` uses today. The table and the printed values are consulted only after the answer is already no. If someone adds a member to the struct and forgets the table, the comparison still fails, and the message begins with "records differ" even though no field is listed below it.

Take an encoder that stores `ProxyPort` high byte first. With the value 0x01020304 the expected bytes at offset 168 are 04 03 02 01, and it would write 01 02 03 04. Under the present lines the failure shows two 260-byte literals. Under the new ones it shows four entries, for bytes 168 to 171, labelled `ProxyPort + 0` to `ProxyPort + 3`, each with the byte found and the byte expected.

For the struct form, suppose `PollPeriod` comes back as 301 where 300 is expected. Today that is a memory dump of both objects. With `SameRecord` the message contains "PollPeriod is 301, expected 300" and does not mention `BaudRate` or any other field that agrees.

A layout shift can make most of the record differ, and a list of up to 260 entries would be as unreadable as the literals. I therefore list the first eight differing bytes and then give the number of the rest. When a record of 0x01 bytes is compared with a zero one, the message lists bytes 0 to 7 and ends with "and 252 more". The record comparison needs no such limit, since it can never list more than the 22 fields.

Strings of different length need care as well. The write test first puts 1000 bytes into the file, so a write that failed to truncate it would leave 1000 bytes where 260 are expected. `SameBytes` states both sizes and then compares the common length only, so it never indexes past the end of either string. Because one operand is always a record, that common length stays within the 260 bytes that the table describes. Bytes that belong to no field are reported as padding.

Helpers that only speak on failure would normally never be exercised, so I want a test that calls them with deliberate differences. It should pin down that the bytes outside all fields are exactly 181, 182, 183, 239 and 247, which catches a gap in the sizes of the table. It should also check a byte inside a field, a padding byte, the shortened list, a size mismatch and a single changed member. I do not want it to depend on how gtest spells a byte, so the byte checks stop at the offset and the label.

What remains is to use the two functions wherever a whole record or its whole encoding is compared: against the fixture, in the round trips, in the per-field cases, after a text is cut, after an odd value is encoded again, and in the file tests. Comparisons of a single text or number already print something readable, so they keep `EXPECT_EQ`. No new include is needed, because the helpers use just gtest, `std::string`, `std::vector` and `std::function`, which these tests already rely on.

@@ -62,13 +62,126 @@
   return r;
 }
 
+// One stored field: its place in the record and the way its value reads in a failure message. A
+// text's size includes its length byte.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::function<std::string(const TSettingsRecord&)> print;
+};
+
+// Used only to describe a mismatch; whether there is one is decided without this table.
+const std::vector<RecordField>& RecordFields() {
+  using testing::PrintToString;
+  static const std::vector<RecordField> fields = {
+      {"ZoomIndex", 0, 1, [](auto& r) { return PrintToString(r.ZoomIndex); }},
+      {"SmsText", 1, 151, [](auto& r) { return PrintToString(r.SmsText); }},
+      {"ProxyIp", 152, 16, [](auto& r) { return PrintToString(r.ProxyIp); }},
+      {"ProxyPort", 168, 4, [](auto& r) { return PrintToString(r.ProxyPort); }},
+      {"SatServerIndex", 172, 4, [](auto& r) { return PrintToString(r.SatServerIndex); }},
+      {"SatVersion", 176, 4, [](auto& r) { return PrintToString(r.SatVersion); }},
+      {"UseCache", 180, 1, [](auto& r) { return PrintToString(r.UseCache); }},
+      {"ComPortNumber", 184, 4, [](auto& r) { return PrintToString(r.ComPortNumber); }},
+      {"PollPeriod", 188, 4, [](auto& r) { return PrintToString(r.PollPeriod); }},
+      {"SmsCellCount", 192, 4, [](auto& r) { return PrintToString(r.SmsCellCount); }},
+      {"BaudRate", 196, 4, [](auto& r) { return PrintToString(r.BaudRate); }},
+      {"TrackerPhone", 200, 16, [](auto& r) { return PrintToString(r.TrackerPhone); }},
+      {"Password", 216, 21, [](auto& r) { return PrintToString(r.Password); }},
+      {"AddressLookupOn", 237, 1, [](auto& r) { return PrintToString(r.AddressLookupOn); }},
+      {"MouseCoordsOn", 238, 1, [](auto& r) { return PrintToString(r.MouseCoordsOn); }},
+      {"CoordFormat", 240, 4, [](auto& r) { return PrintToString(r.CoordFormat); }},
+      {"SmsStorageIndex", 244, 1, [](auto& r) { return PrintToString(r.SmsStorageIndex); }},
+      {"SatelliteLayerOn", 245, 1, [](auto& r) { return PrintToString(r.SatelliteLayerOn); }},
+      {"MapLayerOn", 246, 1, [](auto& r) { return PrintToString(r.MapLayerOn); }},
+      {"MapServerIndex", 248, 4, [](auto& r) { return PrintToString(r.MapServerIndex); }},
+      {"MapVersion", 252, 7, [](auto& r) { return PrintToString(r.MapVersion); }},
+      {"DeveloperSiteOn", 259, 1, [](auto& r) { return PrintToString(r.DeveloperSiteOn); }},
+  };
+  return fields;
+}
+
+// The field a byte of the record belongs to and its position there, or "padding".
+std::string PlaceOf(std::size_t offset) {
+  for (const RecordField& f : RecordFields()) {
+    if (offset >= f.offset && offset < f.offset + f.size) {
+      return std::string(f.name) + " + " + std::to_string(offset - f.offset);
+    }
+  }
+  return "padding";
+}
+
+// Equality of two encoded records; a failure lists the first differing bytes with their places.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "bytes differ";
+  if (actual.size() != expected.size()) {
+    result << "\n  size is " << actual.size() << ", expected " << expected.size();
+  }
+  // A shifted layout changes most of the record, so the list is cut short.
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    result << "\n  byte " << i << " (" << PlaceOf(i) << ") is "
+           << testing::PrintToString(static_cast<uint8_t>(actual[i])) << ", expected "
+           << testing::PrintToString(static_cast<uint8_t>(expected[i]));
+  }
+  if (differing > kListed) result << "\n  and " << (differing - kListed) << " more";
+  return result;
+}
+
+// Equality of two records; a failure lists the fields that differ with both values.
+testing::AssertionResult SameRecord(const TSettingsRecord& actual, const TSettingsRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "records differ";
+  for (const RecordField& f : RecordFields()) {
+    const std::string is = f.print(actual);
+    const std::string wanted = f.print(expected);
+    if (is != wanted) result << "\n  " << f.name << " is " << is << ", expected " << wanted;
+  }
+  return result;
+}
+
+// The messages appear only when another test fails, so they are checked here on made-up
+// differences.
+TEST(SettingsRecord, MismatchNamesPlaceAndValues) {
+  std::vector<std::size_t> padding;
+  for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+    if (PlaceOf(i) == "padding") padding.push_back(i);
+  }
+  EXPECT_EQ(padding, (std::vector<std::size_t>{181, 182, 183, 239, 247}));
+
+  const std::string zero(kSettingsRecordSize, '\0');
+  EXPECT_TRUE(SameBytes(zero, zero));
+  std::string changed = zero;
+  changed[170] = '\x01';
+  changed[239] = '\x5A';
+  std::string text = SameBytes(changed, zero).message();
+  EXPECT_NE(text.find("byte 170 (ProxyPort + 2)"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 239 (padding)"), std::string::npos) << text;
+  // All 260 bytes differ and 8 are listed.
+  text = SameBytes(std::string(kSettingsRecordSize, '\x01'), zero).message();
+  EXPECT_NE(text.find("and 252 more"), std::string::npos) << text;
+  text = SameBytes(zero + "x", zero).message();
+  EXPECT_NE(text.find("size is 261, expected 260"), std::string::npos) << text;
+
+  EXPECT_TRUE(SameRecord(BusyRecord(), BusyRecord()));
+  TSettingsRecord r = BusyRecord();
+  r.PollPeriod = 301;
+  text = SameRecord(r, BusyRecord()).message();
+  EXPECT_NE(text.find("PollPeriod is 301, expected 300"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BaudRate"), std::string::npos) << text;
+}
+
 // The expected bytes come from a stored file and not from EncodeSettings. A mistake made alike in
 // encoder and decoder would cancel out in a round trip, but not here.
 TEST(SettingsRecord, DesignRecordMatchesHandBuiltFile) {
   std::string fixture = ReadFixture("options-design.dat");
   ASSERT_EQ(fixture.size(), kSettingsRecordSize);
-  EXPECT_EQ(Bytes(EncodeSettings(DesignRecord())), fixture);
-  EXPECT_EQ(Decode(fixture), DesignRecord());
+  EXPECT_TRUE(SameBytes(Bytes(EncodeSettings(DesignRecord())), fixture));
+  EXPECT_TRUE(SameRecord(Decode(fixture), DesignRecord()));
 }
 
 TEST(SettingsRecord, RoundTripKeepsEveryField) {
@@ -77,9 +190,9 @@
   // leave the last bytes untested.
   ASSERT_EQ(busy.SmsText.size(), kSmsTextCapacity);
   ASSERT_EQ(busy.Password.size(), kPasswordCapacity);
-  EXPECT_EQ(Decode(Bytes(EncodeSettings(busy))), busy);
-  EXPECT_EQ(Decode(Bytes(EncodeSettings(DesignRecord()))), DesignRecord());
-  EXPECT_EQ(Decode(Bytes(EncodeSettings(TSettingsRecord{}))), TSettingsRecord{});
+  EXPECT_TRUE(SameRecord(Decode(Bytes(EncodeSettings(busy))), busy));
+  EXPECT_TRUE(SameRecord(Decode(Bytes(EncodeSettings(DesignRecord()))), DesignRecord()));
+  EXPECT_TRUE(SameRecord(Decode(Bytes(EncodeSettings(TSettingsRecord{}))), TSettingsRecord{}));
 }
 
 // Each field alone lands at its own offset, in its own byte order, and nothing
@@ -137,10 +250,10 @@
     // out: PollPeriod lists only 0x12 and its remaining bytes stay zero.
     std::string expected(kSettingsRecordSize, '\0');
     expected.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(Bytes(EncodeSettings(r)), expected);
+    EXPECT_TRUE(SameBytes(Bytes(EncodeSettings(r)), expected));
     // Decodes the hand-made bytes and not the encoder's output, so the decoder is checked on its
     // own.
-    EXPECT_EQ(Decode(expected), r);
+    EXPECT_TRUE(SameRecord(Decode(expected), r));
   }
 }
 
@@ -169,7 +282,7 @@
     EXPECT_EQ(back.*c.member, longText.substr(0, c.capacity));
     // The neighbours are untouched by the cut.
     r.*c.member = longText.substr(0, c.capacity);
-    EXPECT_EQ(back, r);
+    EXPECT_TRUE(SameRecord(back, r));
   }
 }
 
@@ -253,7 +366,7 @@
     EXPECT_EQ(c.get(r), c.expected);
     // Encoding again must give the same bytes, so neither direction may correct an odd value on
     // the way.
-    EXPECT_EQ(Bytes(EncodeSettings(r)), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(EncodeSettings(r)), bytes));
   }
   // Only the low byte of an 8-bit index is kept.
   TSettingsRecord wide;
@@ -267,7 +380,7 @@
   std::string record = Bytes(EncodeSettings(BusyRecord()));
 
   dir.write("options.dat", record + "trailing bytes");
-  EXPECT_EQ(ReadSettingsFile("options.dat"), BusyRecord());
+  EXPECT_TRUE(SameRecord(ReadSettingsFile("options.dat"), BusyRecord()));
 
   // 259 bytes end just before DeveloperSiteOn at offset 259, so a single missing byte is enough to
   // refuse the record.
@@ -291,8 +404,8 @@
   // would show up in the comparison.
   dir.write("options.dat", std::string(1000, '\x33'));
   WriteSettingsFile("options.dat", DesignRecord());
-  EXPECT_EQ(dir.read("options.dat"), ReadFixture("options-design.dat"));
-  EXPECT_EQ(ReadSettingsFile("options.dat"), DesignRecord());
+  EXPECT_TRUE(SameBytes(dir.read("options.dat"), ReadFixture("options-design.dat")));
+  EXPECT_TRUE(SameRecord(ReadSettingsFile("options.dat"), DesignRecord()));
 }
 
 TEST(SettingsRecord, OldFilePasswordIsReadBack) {
